A host script can carry files that the host already holds before the first step, such as a state saved in an earlier run. Replay ignores them today, so a control step that loads such a name reads an empty file and the run continues from the wrong state. Replay should give a load the bytes the script supplies. Scripts that carry no files should behave as they do now.

HostScript has a files member, a list of names with bytes, documented as what the host holds before the first step so that a control step can load it. Replay constructs PrivateFiles with nothing in it and never passes script.files on. When a load names one of those files, PathOf assigns a fresh numbered path, and Open creates an empty file there because of O_CREAT. Nothing throws at that point, so the script's bytes are lost silently. The movement's load then probably fails or leaves the state as it was, and every later frame is computed from the wrong state.

Take a script whose files contain "saved" with the bytes 1, 2, 3 and whose first control step loads "saved". Today PathOf returns a path ending in file0, nothing exists there, and the descriptor reads zero bytes. With the change, PathOf writes the three bytes to file0 before Open opens it, so the descriptor reads 1, 2, 3 from the start. If the script has no files, the lookup in held_ finds nothing, and a load of "saved" still opens an empty file.

The simplest approach would be to write every supplied file to disk up front through PathOf. However, PathOf also appends the name to order_, which drives what Contents reports, and ReplayResult documents its files as those that a control step named. Writing up front would therefore add names that no step used, in the script's order rather than in order of first use. I prefer to have Hold only remember the bytes and to let PathOf write them the first time a name is opened. The numbering and the order of first use then stay as they are, and a supplied file that no step opens never reaches the directory.

Writing only on first use also settles how saves and loads mix. If the first use is a save, the supplied bytes are written and O_TRUNC then empties the file, so the save starts clean. A later load of that name takes the early return in PathOf, so it sees the saved bytes and the supplied ones do not come back. If the bytes cannot be written, PathOf throws an InputError that names the control file, in the same manner as the existing failure in Open. Otherwise a full disk would turn into a truncated state that looks like valid input. If the same name is supplied twice, the later entry wins.

The comments on Open say that a name never saved reads as empty, which is now true only if the script does not supply it either, so they need to say so. A test should save a state in one replay, supply those bytes in a second script that loads them, and check that the reported file holds the same bytes. It should also check that a supplied file no step opens is absent from the result, and that saving over a supplied name and then loading it gives the newly saved state.

@@ -40,11 +40,15 @@
     PrivateFiles(const PrivateFiles&) = delete;
     PrivateFiles& operator=(const PrivateFiles&) = delete;
 
-    // Opens the file of that name: created empty for a save, read from its start
-    // for a load (a name never saved reads as an empty file).
+    // Sets the bytes a name holds before the first step. They are written only when a control step
+    // first opens the name, so a name that no step opens stays out of Contents.
+    void Hold(const std::string& name, const std::vector<uint8_t>& bytes) { held_[name] = bytes; }
+
+    // Opens the file of that name: empty for a save, read from its start for a load
+    // (a name neither held from the start nor saved reads as an empty file).
     int Open(const std::string& name, bool forSaving) {
-        // O_CREAT on a load is what lets a name never saved open as an empty file. That name then
-        // also shows up in Contents, with no bytes. The caller must close the descriptor.
+        // O_CREAT on a load is what lets a name neither held nor saved open as an empty file. That
+        // name then also shows up in Contents, with no bytes. The caller must close the descriptor.
         int flags = forSaving ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_RDONLY | O_CREAT);
         int fd = open(PathOf(name).c_str(), flags | O_CLOEXEC, 0600);
         if (fd < 0) throw InputError("cannot open the control file \"" + name + "\"");
@@ -68,11 +72,22 @@
         auto found = paths_.find(name);
         if (found != paths_.end()) return found->second;
         std::string path = (directory_ / ("file" + std::to_string(order_.size()))).string();
+        // Only the first use gets here, so held bytes never replace what a later step saved.
+        auto held = held_.find(name);
+        if (held != held_.end()) {
+            const std::vector<uint8_t>& bytes = held->second;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, so that a failure to flush the last bytes counts too.
+            out.close();
+            if (!out) throw InputError("cannot write the control file \"" + name + "\"");
+        }
         order_.push_back(name);
         return paths_[name] = path;
     }
 
     std::filesystem::path directory_;
+    std::map<std::string, std::vector<uint8_t>> held_;
     std::map<std::string, std::string> paths_;
     std::vector<std::string> order_;
 };
@@ -152,6 +167,8 @@
     host.SetPickPolicy(script.pickPolicy, script.pickSeed);
     host.SetBounceAnswer(script.bounceX, script.bounceY);
     PrivateFiles files;
+    // Before any step runs, so that a load finds a state saved in an earlier run.
+    for (const auto& [name, bytes] : script.files) files.Hold(name, bytes);
     ReplayResult result;
 
     // Declared after host and files, so it is destroyed before them and the instance ends while
